The link extractor can also collect the fragment targets a page offers, but its tests never ask for them: the fixture's page-parsing step walks a page with default arguments, and no check looks at the collected names or at what filing does with them. A regression there would mark good links as broken anchors without any test failing here. Please cover which markup offers a name and which does not, that collecting names leaves the links alone, that a stopped walk or a stylesheet yields no targets, and how missing fragments are recorded when pages are filed.

The fixture's Extract calls ExtractPageLinks(body, base) and hands the result to ApplyPageLinks. The header declares three more parameters after those two: a stop check, pageResources, which defaults to true, and anchors, which defaults to false. Extract therefore always walks a page without collecting fragment targets, and a test built on it cannot reach that part of the extractor at all.

The gap matters because of what the collected names are used for. TPageLinks carries AnchorsRead and a sorted vector of hashes, and ApplyPageLinks passes them to the site map's Anchors, which then decides whether a link such as "#gone" names a place on its page. If the walk overlooks a name, a good link is reported as broken. If it picks up a name written by a script, a broken link goes unreported. Neither mistake changes Links, Title or Description, so checks on those three fields cannot notice it.

A small example shows the difference. For the markup <p id=here><a href="#gone">, the present Extract gives a result whose AnchorsRead is false, so filing has no names to judge the link with and the page ends with no missing fragment. With collection on, the same markup should give AnchorsRead true and one hash, that of "here", and filing should record "gone" as missing on the page. Today nothing in the fixture can tell these two outcomes apart.

I give Extract a second parameter, anchors, with false as its default. Existing calls such as Extract(c.html) keep their meaning, and a new test writes Extract(html, true). The walk inside then passes an empty stop check and true for page resources, which are the defaults spelled out, so the only thing that varies is the flag. A second helper beside Extract would repeat the walk and the filing for the sake of one argument.

For the walk itself I follow the pattern the file already uses: a case struct, a PrintTo that shows the markup, and a parameterised suite. Each case holds the markup and the names it should offer. The alternative is one long test with many walks, but then a failure would not say which markup caused it.

The expected names have to be compared as hashes, because that is all the result keeps. Hard-coding hash values would tie the tests to the hash function, so I run the expected names through AnchorHash and CompactAnchorHashes, the functions the program itself declares for this purpose. Only the expected side goes through CompactAnchorHashes. The walk's own vector is compared as it comes, so an unsorted or repeated entry in it still fails the check.

The cases come from the contract stated in the extractor's header: every id attribute counts, the name attribute counts on an a element only, character references are decoded, and names in scripts, style blocks and comments are not offered. For example, <p id=a><a name=a> must give one hash and not two, and <p id=Intro><p id=intro> must give two, since fragments are compared byte for byte. An id of caf&#233; must be kept under its UTF-8 bytes, because a fragment is looked up as bytes after decoding.

A page that offers no name deserves its own case. Its hash vector is empty, exactly as it is when collection is off, and only AnchorsRead separates the two. That difference is important: on a page that was read and offers nothing, every ordinary fragment is missing, while on a page that was not read nothing may be judged. The suite therefore checks AnchorsRead on both walks, with the flag and without it.

Collecting names must not disturb the links. The resource suite already has a wide set of markup with its expected links for page resources on and off, so I repeat both comparisons there with collection on. That covers srcset, CSS, base elements and inline SVG without writing any markup twice.

A stopped walk is the delicate edge. If the walk ends halfway, the names after that point are unknown, so treating the page as read would turn good links into broken ones. I use a body with two links and a second id after them, and a check that says stop on its second call. One link is kept, and AnchorsRead must be false. After filing, the page must not count as read and "#gone" must not be missing. A check that always answers false over the same body must still give AnchorsRead true, so that merely passing a check is not mistaken for stopping. I leave the content of Anchors after a stop unchecked, since the header promises nothing about it.

Filing needs two situations. In the first, the page links to its own fragments. The header says the names are kept before the links are judged, so a link to "#late" that stands before <p id=late> must be found. "#a%20b" must match an id of "a b", and "#top" and "#" always have a place. With "#gone" and "#lost" in the same markup, the missing fragments are exactly "gone" and "lost", in that order, each with the page as its referer.

In the second situation the link leads to another page that has not been read yet. Links to other.html#a and other.html#b file one node, and nothing is missing on it at that point. Once that page is walked with <p id=a> and filed, only "b" is missing there, and the first page is its referer. In both tests I set ResponseCode to 200 and ContentType to "text/html" on the page being read, because the anchor map is described as judging HTML pages answered with 200. The fixture's page has probably not been given an answer, so setting both fields keeps the tests inside that description.

Two smaller checks complete the picture. A stylesheet's result already has an empty Title and no description, and it should also have AnchorsRead false and an empty Anchors, since a sheet offers no fragment targets. Filing a page that was walked without collection must leave it unread with nothing missing, which pins the default that the present calls to Extract rely on.

To read the missing fragments I add a fixture helper, MissingOn, which returns their texts for a given node in the order the map keeps them, in the same form as Links and HeadURLs. The file also needs app/Anchors.h for the hash functions and cstdint for uint64_t. I include both directly, although they probably arrive through other headers already. Nothing outside the tests has to change, because each expectation describes behaviour the extractor and the anchor map already document.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "Kel/KelError.h"
+#include "app/Anchors.h"
 #include "support/RecordingQueue.h"
 
 namespace {
@@ -35,9 +37,10 @@
   }
 
   // The page-parsing step as the crawl runs it, up to the title: the walk, then its result filed.
-  void Extract(const std::string& body) {
+  // With `anchors`, the walk also collects the fragment targets the page offers.
+  void Extract(const std::string& body, bool anchors = false) {
     const TURI base(pageAddress);
-    TPageLinks found = ExtractPageLinks(body, base);
+    TPageLinks found = ExtractPageLinks(body, base, {}, true, anchors);
     // No stop check is passed, so filing is not cut short here.
     ApplyPageLinks(tree, page, base, found);
   }
@@ -51,6 +54,13 @@
     Texts v;
     // Only the addresses; tests check the referer and callback flag of each request separately.
     for (const auto& r : queue.Heads) v.push_back(r.URL);
+    return v;
+  }
+
+  // The fragments recorded as missing on `node`, in the order they were found.
+  Texts MissingOn(const TSpiderNode& node) const {
+    Texts v;
+    for (const TMissingAnchor& missing : map.Anchors.MissingOf(node)) v.push_back(missing.Fragment);
     return v;
   }
 
@@ -194,6 +204,9 @@
   // An empty stop check and false turn page resources off, leaving the classic pairs and base
   // elements.
   EXPECT_EQ(texts(ExtractPageLinks(c.html, base, {}, false)), c.classic);
+  // Collecting the fragment targets as well changes no link, with page resources or without.
+  EXPECT_EQ(texts(ExtractPageLinks(c.html, base, {}, true, true)), c.links);
+  EXPECT_EQ(texts(ExtractPageLinks(c.html, base, {}, false, true)), c.classic);
 }
 
 const std::string kDir = "http://host/dir/";
@@ -302,6 +315,52 @@
         ResourceCase{"<img src=a.png srcset=\"a.png 2x\"><div style=\"background: url(a.png)\">", In({"a.png"}),
                      In({"a.png"})}));
 
+// Fragment targets: the markup and the names it offers, each once.
+struct FragmentTargetCase {
+  const char* html;
+  Texts names;
+};
+
+void PrintTo(const FragmentTargetCase& c, std::ostream* os) { *os << '"' << c.html << '"'; }
+
+class FragmentTargetTest : public LinkExtractorTest, public ::testing::WithParamInterface<FragmentTargetCase> {};
+
+TEST_P(FragmentTargetTest, NamesAreCollectedOnRequest) {
+  const FragmentTargetCase& c = GetParam();
+  const TURI base(pageAddress);
+  // The result keeps hashes, sorted; the expected names are brought into the same form.
+  std::vector<uint64_t> hashes;
+  for (const std::string& name : c.names) hashes.push_back(AnchorHash(name));
+  CompactAnchorHashes(hashes);
+  const TPageLinks found = ExtractPageLinks(c.html, base, {}, true, true);
+  // A page that offers no name has been read all the same.
+  EXPECT_TRUE(found.AnchorsRead);
+  EXPECT_EQ(found.Anchors, hashes);
+  // Default arguments collect nothing, and the result says so.
+  const TPageLinks plain = ExtractPageLinks(c.html, base);
+  EXPECT_FALSE(plain.AnchorsRead);
+  EXPECT_TRUE(plain.Anchors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FragmentTargets, FragmentTargetTest,
+    ::testing::Values(
+        // The id of any element, and the name of an anchor.
+        FragmentTargetCase{"<p id=a><h2 id=\"b\">x</h2><A NAME='c'>", {"a", "b", "c"}},
+        FragmentTargetCase{"<a id=x name=y href=z.html>", {"x", "y"}},
+        // The name of any other element is no target.
+        FragmentTargetCase{"<img name=i><form name=f><meta name=\"description\" content=\"d\"><a name=yes>", {"yes"}},
+        // A name offered twice is kept once; names that differ in letter case are two.
+        FragmentTargetCase{"<p id=a><a name=a>", {"a"}},
+        FragmentTargetCase{"<p id=Intro><p id=intro>", {"Intro", "intro"}},
+        // Character references are decoded, to UTF-8 from 128 on.
+        FragmentTargetCase{"<p id=\"a&amp;b\"><a name=\"caf&#233;\">", {"a&b", "caf\xC3\xA9"}},
+        // Names in scripts, style blocks and comments are not offered.
+        FragmentTargetCase{"<script>document.write('<p id=no>')</script><p id=yes>", {"yes"}},
+        FragmentTargetCase{"<style>.x<p id=no>{}</style><p id=yes>", {"yes"}},
+        FragmentTargetCase{"<!-- <p id=no><a name=no2> --><p id=yes>", {"yes"}},
+        FragmentTargetCase{"<p>no names</p><a href=\"#x\">", {}}));
+
 TEST_F(LinkExtractorTest, FragmentAndQueryLinksNameThePageItself) {
   // The four forms "#", "#top", "?page=2" and "" all name the page, so they merge into one link.
   Extract("<a href=\"#\">top</a> <a href=\"#top\">t</a> <a href=\"?page=2\">2</a> <a href=\"\">self</a>"
@@ -354,6 +413,9 @@
   // A sheet gives no title and no description.
   EXPECT_EQ(found.Title, "");
   EXPECT_FALSE(found.HasDescription);
+  // Nor does it offer fragment targets.
+  EXPECT_FALSE(found.AnchorsRead);
+  EXPECT_TRUE(found.Anchors.empty());
 }
 
 TEST_F(LinkExtractorTest, AStyleSheetsLinksAreHeldInItsNodeAndItsTitleStays) {
@@ -463,6 +525,22 @@
   EXPECT_EQ(asked, 3);
 }
 
+TEST_F(LinkExtractorTest, AStoppedWalkLeavesTheFragmentTargetsUnread) {
+  const TURI base(pageAddress);
+  const std::string body = "<p id=a><a href=\"#gone\"><a href=2><p id=b>";
+  // A check that never says stop lets the walk reach the end of the page.
+  EXPECT_TRUE(ExtractPageLinks(body, base, [] { return false; }, true, true).AnchorsRead);
+  int asked = 0;
+  TPageLinks found = ExtractPageLinks(body, base, [&] { return ++asked > 1; }, true, true);
+  ASSERT_EQ(found.Links.size(), 1u);
+  EXPECT_FALSE(found.AnchorsRead);
+  // The names past the stop are unknown, so filing judges no fragment on this page.
+  ApplyPageLinks(tree, page, base, found);
+  EXPECT_EQ(Links(), Texts{pageAddress});
+  EXPECT_FALSE(map.Anchors.IsRead(*page));
+  EXPECT_FALSE(map.Anchors.HasMissing(*page));
+}
+
 TEST_F(LinkExtractorTest, FilingAStoppedPageEndsAtTheNextLink) {
   const TURI base(pageAddress);
   TPageLinks found = ExtractPageLinks("<title>T</title><a href=1><a href=2><a href=3><a href=4>", base);
@@ -476,6 +554,42 @@
   EXPECT_EQ(page->Title(), "T");  // what was read of the page is kept
 }
 
+TEST_F(LinkExtractorTest, FragmentsMissingOnThePageItselfAreRecorded) {
+  page->ResponseCode = 200;
+  page->ContentType = "text/html";
+  // "late" is offered after the link to it, and "a b" is linked with an escape; "#top" and "#"
+  // have a place on any page.
+  Extract("<a href=\"#late\"><a href=\"#gone\"><p id=late><p id=\"a b\"><a href=\"#a%20b\">"
+          "<a href=\"#top\"><a href=\"#\"><a href=\"#lost\">",
+          true);
+  EXPECT_TRUE(map.Anchors.IsRead(*page));
+  EXPECT_EQ(MissingOn(*page), (Texts{"gone", "lost"}));
+  for (const TMissingAnchor& missing : map.Anchors.MissingOf(*page))
+    EXPECT_EQ(missing.Referers, TSpiderNodeDynArray{page});
+}
+
+TEST_F(LinkExtractorTest, FragmentsOfAnotherPageAreJudgedOnceItIsFiled) {
+  Extract("<a href=\"other.html#a\"><a href=\"other.html#b\">", true);
+  ASSERT_EQ(Links(), Texts{"http://host/dir/other.html"});
+  TSpiderNode* other = page->Links[0];
+  // Nothing is known of the other page yet.
+  EXPECT_FALSE(map.Anchors.HasMissing(*other));
+  other->ResponseCode = 200;
+  other->ContentType = "text/html";
+  const TURI otherURI("http://host/dir/other.html");
+  TPageLinks found = ExtractPageLinks("<p id=a>", otherURI, {}, true, true);
+  ApplyPageLinks(tree, other, otherURI, found);
+  ASSERT_EQ(MissingOn(*other), Texts{"b"});
+  // The page holding the link is the referer, not the page that lacks the fragment.
+  EXPECT_EQ(map.Anchors.MissingOf(*other)[0].Referers, TSpiderNodeDynArray{page});
+}
+
+TEST_F(LinkExtractorTest, WithoutFragmentTargetsNoFragmentIsJudged) {
+  Extract("<p id=here><a href=\"#gone\">");
+  EXPECT_FALSE(map.Anchors.IsRead(*page));
+  EXPECT_FALSE(map.Anchors.HasMissing(*page));
+}
+
 TEST_F(LinkExtractorTest, ThePageNodeIsRequired) {
   const TURI base(pageAddress);
   TPageLinks found;
